An import line whose category text has a doubled space, a tab or a non-breaking space between two words gets a new category of its own, even when the same name with single spaces already exists. Such names look alike in a list, so songs end up split over categories that the user takes for one. When a text has no category exactly as written, the import should use the existing category whose name has single spaces in those places. If there is none, the new category should be stored with single spaces. A stored name that matches the text as written must still win.

lookUp trims the text at both ends and folds its case for the m_known cache, but it does nothing about white space inside the name. The read through CAT::KeyCategory receives the name with its inner blanks as the file has them, and so does the record that is added when nothing matches. Two texts that differ only in the width or kind of a gap are therefore two different names to this function.

Take a catalogue where category 7 is "Hard Rock" and the highest id is 40. The text "Hard  Rock", with two spaces, misses m_known, and the keyed read returns RecordNotFound. It is not made of digits, so it ends at the add and becomes category 41 with both spaces in its name. With the new lines the first read still misses, but the name is then reduced to "Hard Rock". Either m_known or a second keyed read gives 7, and nothing is added.

The second case is a name that is new to the catalogue. Suppose "Hard\tRock" comes first and "Hard Rock" comes later, with the highest id again at 40 and no such category stored. Today the first text makes category 41 with a tab in its name, and the second makes category 42. With the change the first text makes category 41 named "Hard Rock" and caches the single-space form too. The later text then finds 41 in m_known without any read.

QString::simplified does the reduction I want. It turns each run of white space inside the string into one ordinary space, and it counts tabs, line breaks and the non-breaking space as white space. Trimming has already dealt with the ends, so the result differs from name only when there is something inside to even out. I compare the two strings, and for an ordinary name the extra cache lookup and the extra read are skipped.

The simplest alternative is to replace trimmed() with simplified() at the top. I reject that because a catalogue may already hold a category with a doubled space, probably from an earlier import. With that replacement, the text "Hard  Rock" would no longer find such a category and would create a second one beside it. Reading the name as written first, and the reduced name only after RecordNotFound, keeps those matches as they are today. It costs one more read for an uneven name that has no exact match.

There is one direction that I leave alone. If the only stored category has two spaces and the text has one, the keyed read cannot find it, because the key compares stored names. Finding it would mean walking the whole table and reducing every stored name, which is a different kind of lookup. That text gets a new category, exactly as it does today.

The keyed read by name now happens for two names, so I move it into a small file-local function that takes the table, the name and the id. It sets the id only on NoError and otherwise passes the store's code back, so lookUp keeps its present rule. RecordNotFound means carry on, and any other code is returned at once with the id still 0. The same rule applies to the second read, so a store error there cannot lead to a category being added. A file-local function also needs no new declaration in the class. The record variable r used to be declared for the name read, so the read by number now declares its own.

Both folded forms go into m_known whenever the reduced name decides the result. Caching the reduced form lets the ordinary spelling hit directly. Caching the uneven form saves repeating the failed read when the same gap appears in another letter case. When both forms are equal, the second insert only writes the same value again. The number lookup is unaffected, because a text that contains a blank fails the digits check anyway, and a text of digits alone is not altered by simplified().

The signature of categoryId does not change, and ImportLine still just checks the returned code. What a caller can notice is that uneven texts may now return an existing id, that categoriesAdded can be lower for the same file, and that new names are stored with single spaces. The comment at the head of the file describes the order of lookups, so it has to mention the additional one.

A test should pin the order as well as the result. With only "Hard Rock" stored, the two-space, tab and non-breaking-space texts should return its id and leave categoriesAdded at 0. With both "Hard Rock" and "Hard  Rock" stored, each text should return its own category. With neither stored, an uneven text followed by the even one should give one id, one added category and a stored name with a single space.

@@ -1,7 +1,8 @@
 /*
  * Maps import category texts to ids through two caches that sit in front of the store: one for
  * texts exactly as written, and one for trimmed, case-folded names. Only when both miss does it
- * look up the categories table by name, then by number. Failing that, it adds a record numbered
+ * look up the categories table by name, then by the tidied name, in which each run of blanks between
+ * words is one space, then by number. Failing that, it adds the tidied name in a record numbered
  * one past the highest id, which is read once from the end of the id key and after that counted up
  * in m_highest.
  */
@@ -11,6 +12,21 @@
 #include "store/Store.h"
 
 namespace srk {
+
+namespace {
+
+// Reads the category of this name. Sets id only when it returns NoError; RecordNotFound means there
+// is no such category, anything else is the store's error code.
+int readByName(Table& table, const QString& name, qint64& id) {
+    Record r = table.newRecord();
+    r.setText(CAT::Category, name);
+    const int rc = table.get(CAT::KeyCategory, r);
+    if (rc == NoError)
+        id = r.number(CAT::CategoryID);
+    return rc;
+}
+
+}  // namespace
 
 CategoryMapper::CategoryMapper(Store& store) : m_table(std::make_unique<Table>(store, categoriesTable())) {}
 
@@ -41,23 +57,40 @@
         id = it.value();
         return NoError;
     }
-    Record r = m_table->newRecord();
-    r.setText(CAT::Category, name);
-    int rc = m_table->get(CAT::KeyCategory, r);
+    int rc = readByName(*m_table, name, id);
     if (rc == NoError) {
-        id = r.number(CAT::CategoryID);
         m_known.insert(folded, id);
         return NoError;
     }
     if (rc != RecordNotFound)
         return rc;
+    // Doubled spaces, tabs and non-breaking spaces between words do not make another category.
+    // Example: "Hard  Rock" finds "Hard Rock". This comes after the read above, so that a category
+    // stored with such blanks is still found by its own name.
+    const QString tidy = name.simplified();
+    const QString foldedTidy = tidy.toCaseFolded();
+    if (tidy != name) {
+        if (auto it = m_known.constFind(foldedTidy); it != m_known.constEnd()) {
+            id = it.value();
+            m_known.insert(folded, id);
+            return NoError;
+        }
+        rc = readByName(*m_table, tidy, id);
+        if (rc == NoError) {
+            m_known.insert(foldedTidy, id);
+            m_known.insert(folded, id);
+            return NoError;
+        }
+        if (rc != RecordNotFound)
+            return rc;
+    }
     bool digits = true;
     // Only ASCII digits count. Example: "12" tries category 12, while a text of eleven digits, or
     // of digits from another script, becomes a new category name.
     for (const QChar c : name)
         digits = digits && c.isDigit() && c.unicode() < 0x80;
     if (digits && name.size() <= 10) {
-        r = m_table->newRecord();
+        Record r = m_table->newRecord();
         r.setNumber(CAT::CategoryID, name.toLongLong());
         rc = m_table->get(CAT::KeyCategoryID, r);
         if (rc == NoError) {
@@ -80,7 +113,7 @@
     }
     Record added = m_table->newRecord();
     added.setNumber(CAT::CategoryID, m_highest + 1);
-    added.setText(CAT::Category, name);
+    added.setText(CAT::Category, tidy);
     rc = m_table->add(added);
     if (rc != NoError)
         return rc;
@@ -89,6 +122,8 @@
     m_highest += 1;
     ++m_added;
     id = m_highest;
+    // Under both forms, so that the evenly spaced text finds the new category too.
+    m_known.insert(foldedTidy, id);
     m_known.insert(folded, id);
     return NoError;
 }
